The batch filter tests compare slices of the encoded buffers as hex strings. When one fails, the output is two runs of digits, and the reader has to work out which byte of the buffer is wrong. A failed byte check in these tests should state the offset of the first wrong byte, the value found there and the value expected. The checks also leave gaps. Most of the added item's rule is never looked at, and no test fills a batch to its 48 items. Both should be covered, since the driver reads these buffers by fixed position.

The batch tests check `encode_set_in` and `encode_set_out` by copying a range of the buffer into a temporary `Bytes`, turning it into text with `to_hex` and comparing that text with a literal. This is correct, but everything it reports is text. When the strings differ, the failure prints both, and the position in the buffer has to be recovered by counting digits, halving the count and adding the start of the slice.

That is worst for item 1 in `SetInCarriesAddRulesAndDeleteIds`, which is compared as one 72-byte slice, so as 144 digits. Suppose the encoder writes the statistics id 8 bytes too late, at 48 within the item instead of 40. Today the output is two strings that are nearly all zeros, with a 09 in slightly different places. Item 1 starts at byte 80, so the useful statement is that byte 120 is 00 where 09 is expected. That number can be held directly against the offsets the control interface pins.

The second weakness is coverage. For item 0, the present checks read bytes 8 to 23, then the flags at 24 to 27, then the priority at 64 to 67. The item runs to byte 79, so bytes 28 to 63 and 68 to 79 are never compared. Those hold both addresses, both ports, the reserved bytes and the process id. If the encoder left a stray 01 in the remote port at byte 60, the test would pass today, even though the rule in that item sets nothing except its flags and priority.

The third gap is the upper end. The tests here pass two items to one encoder and three to the other, while a request holds up to `MAX_ITEM_PER_QUERY`, which is 48. An error that only shows at the last position, such as a loop that stops one short, would go unnoticed. The last item is also where the buffer and the id table both run out, so it is worth fixing by value.

I want one helper, `bytes_at`, that takes the buffer, an offset, a length and a literal, and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and adds its own message. A void function with the expectations inside would report a line in the helper instead, and each caller would need a trace to make up for that. A gmock matcher would also work, but it would need its own description text, and a plain function is easier to read.

The literal goes through the existing `hex`, which drops spaces. The expected side of these comparisons can then be grouped by field with spaces, which was not possible while it was compared with the output of `to_hex`. With `hex` doing the parsing, a typing mistake in a literal still fails the test by itself.

I pass the length explicitly rather than taking it from the literal. Otherwise a literal that lost its last bytes would quietly compare less than the author meant, and the test would stay green. `record_from` guards against the same mistake by comparing sizes, so the helper follows it and refuses a literal whose size is not the stated length. It also refuses a range that runs past the buffer before it indexes anything, so a buffer that is too short gives a readable failure instead of an out-of-range access.

With the helper in place, item 0 becomes a single comparison of all 72 bytes from offset 8. It contains the same header, flags and priority as before, plus the bytes between and after them as zeros. The stray 01 at byte 60 from the example above would then fail with "byte 60 is 01, expected 00". The zeros are safe to expect, because `encode_set_in` promises zero reserved bytes and the rule in the item starts out zeroed.

The comparison of item 1 keeps its bytes and only changes how it reports, and the same holds for the delete entry in `encode_set_out`, which is 40 zero bytes from offset 48. I do not extend the byte comparison to the reserved bytes of the other result entries. The declaration of `encode_set_out` describes only the addresses there, so a test of those bytes would be fixing something nobody has promised.

For the full batch I use 48 items and make only the last one distinctive: a statistics add with flags 0x41 and a process id whose bytes all differ. Item 47 starts at 8 + 47 * 72 = 3392, and its process id fills bytes 3456 to 3463, the last eight of the 3464. The count 48 appears as 30 in the first byte. On the result side, the last address field is at 1920 and must point 1528 bytes into the id table, which is `kIdBlockBytes` less one 8-byte slot. Writing the expectation with that constant also ties the table's size to the slots handed out.

Since several checks now depend on the helper, it needs a small test of its own. I want it to pin a match that starts at an offset other than zero, because a helper that reported positions relative to the slice would be misleading in exactly the case it exists for. It should also pin that the first of two differences is the one named, and the messages for a literal of the wrong size and for a range past the end. The message for a difference prints bytes through `to_hex`, so its two-digit form is exercised there as well.

All of this stays within the tests, and the encoders are not touched. Each expected value follows from the record sizes and offsets in the control interface or from what the encoders' declarations state, so the checks should hold for the program as it stands. The other records keep their whole-string comparisons, because they start at offset zero and are short enough to read, and moving them over would add churn without closing a gap.

@@ -30,6 +30,23 @@
     Bytes b = hex(h);
     EXPECT_EQ(b.size(), sizeof(T));
     return from_bytes<T>(b);
+}
+
+// Compares `len` bytes of a buffer from `offset` on with a literal. A mismatch is reported by its
+// offset in the buffer, so that it can be held against the layout in abi/control.h. As in
+// record_from, the size check catches a literal with a missing or extra digit.
+::testing::AssertionResult bytes_at(const Bytes& b, size_t offset, size_t len, const std::string& h) {
+    Bytes want = hex(h);
+    if (want.size() != len)
+        return ::testing::AssertionFailure() << "the literal has " << want.size() << " bytes, not " << len;
+    if (b.size() < offset + len)
+        return ::testing::AssertionFailure() << "the buffer ends at byte " << b.size();
+    for (size_t i = 0; i < len; ++i) {
+        if (b[offset + i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << (offset + i) << " is " << to_hex(Bytes{b[offset + i]})
+                                                 << ", expected " << to_hex(Bytes{want[i]});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The flag bits sum to 0x977, stored little-endian as 77 09 00 00. Addresses and ports are in
@@ -204,6 +221,18 @@
     EXPECT_EQ(parse_duration("99999999999999999999s"), std::nullopt);
 }
 
+// The batch checks below rely on bytes_at, so its own answers are pinned first. The offset it
+// names counts from the start of the buffer, not of the compared range.
+TEST(ByteChecks, NameTheOffsetOfTheFirstDifference) {
+    Bytes b = {0x10, 0x2a, 0x30, 0xff};
+    EXPECT_TRUE(bytes_at(b, 1, 3, "2a 30ff"));
+    auto differs = bytes_at(b, 1, 3, "2a 31fe");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 2 is 30, expected 31");
+    EXPECT_STREQ(bytes_at(b, 0, 4, "102a30").message(), "the literal has 3 bytes, not 4");
+    EXPECT_STREQ(bytes_at(b, 2, 3, "30ff00").message(), "the buffer ends at byte 4");
+}
+
 TEST(BatchRecords, SetInCarriesAddRulesAndDeleteIds) {
     BatchItem add;
     add.add = true;
@@ -219,25 +248,24 @@
     // The buffer has its full size however few items it carries: an 8-byte header and 48 items of
     // 72 bytes make 3464.
     ASSERT_EQ(in.size(), 3464u);
-    EXPECT_EQ(to_hex(Bytes(in.begin(), in.begin() + 8)), "0200000000000000");
-    // item 0: add 1, kinds 3, the rule from offset 16
-    EXPECT_EQ(to_hex(Bytes(in.begin() + 8, in.begin() + 24)), "01000000000000000300000000000000");
-    EXPECT_EQ(to_hex(Bytes(in.begin() + 24, in.begin() + 28)), "41000000");
-    // The priority lies 40 bytes into the rule, after 4 bytes of flags, 32 of addresses and 4 of
-    // ports.
-    EXPECT_EQ(to_hex(Bytes(in.begin() + 24 + 40, in.begin() + 24 + 44)), "04000000");
+    EXPECT_TRUE(bytes_at(in, 0, 8, "02000000 00000000"));
+    // item 0: add 1, kinds 3, the rule from offset 16. The priority lies 40 bytes into the rule,
+    // after 4 bytes of flags, 32 of addresses and 4 of ports. What the rule leaves unset is zero.
+    EXPECT_TRUE(bytes_at(in, 8, 72,
+                         "01000000 00000000 03000000 00000000"
+                         "41000000"
+                         "00000000000000000000000000000000"
+                         "00000000000000000000000000000000"
+                         "00000000 04000000 00000000 0000000000000000"));
     // item 1: delete, kinds 0xC, ids at 16 (rx), 24 (prio), 32 (lowq), 40 (statis)
     size_t i1 = 8 + 72;
     // Ids sit in fixed places by kind, so the kinds not asked for keep zero in theirs instead of
     // the others moving up.
-    EXPECT_EQ(to_hex(Bytes(in.begin() + i1, in.begin() + i1 + 72)),
-              "00000000000000000c00000000000000"
-              "0000000000000000"
-              "0000000000000000"
-              "0807060504030201"
-              "0900000000000000"
-              "0000000000000000"
-              "00000000000000000000000000000000");
+    EXPECT_TRUE(bytes_at(in, i1, 72,
+                         "00000000 00000000 0c000000 00000000"
+                         "0000000000000000 0000000000000000"
+                         "0807060504030201 0900000000000000"
+                         "0000000000000000 00000000000000000000000000000000"));
     // Nothing beyond the two items.
     EXPECT_TRUE(std::all_of(in.begin() + 8 + 2 * 72, in.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -264,13 +292,31 @@
     EXPECT_EQ(result(0).tx_prio_id_addr, 0u);
     EXPECT_EQ(result(0).tx_lowq_id_addr, 0u);
     EXPECT_EQ(result(0).statis_id_addr, 0x10018u);
-    EXPECT_EQ(to_hex(Bytes(out.begin() + 48, out.begin() + 88)), std::string(80, '0'));  // a delete reads none
+    EXPECT_TRUE(bytes_at(out, 48, 40, std::string(80, '0')));  // a delete reads none
     // Each item owns four 8-byte id slots, found by its position in the batch. Item 2 starts at 2
     // * 32 = 64 and its tx_lowq slot is 16 bytes further on. The delete before it still takes up
     // its share of the table.
     EXPECT_EQ(result(2).tx_lowq_id_addr, 0x10000u + 64 + 16);
     EXPECT_EQ(result(2).rx_id_addr, 0u);
     EXPECT_EQ(from_bytes<uint32_t>(out, 0), 0u);  // count is the driver's to write
+}
+
+// With 48 items both buffers are used to their last byte. Item 47 starts at 8 + 47 * 72 = 3392,
+// and its process id is the end of the request.
+TEST(BatchRecords, FullBatchReachesTheEndOfBothBuffers) {
+    std::vector<BatchItem> items(MAX_ITEM_PER_QUERY);
+    items.back().kinds = FLT_KIND_STATIS;
+    items.back().rule.flags = 0x41;
+    items.back().rule.process_id = 0x1122334455667788ull;
+    Bytes in = encode_set_in(items);
+    ASSERT_EQ(in.size(), 3464u);
+    EXPECT_TRUE(bytes_at(in, 0, 8, "30000000 00000000"));
+    EXPECT_TRUE(bytes_at(in, 3392, 20, "01000000 00000000 08000000 00000000 41000000"));
+    EXPECT_TRUE(bytes_at(in, 3456, 8, "8877665544332211"));
+    Bytes out = encode_set_out(items, 0x10000);
+    ASSERT_EQ(out.size(), 1928u);
+    // The last address of the last result is the last slot of the id table.
+    EXPECT_EQ(from_bytes<uint64_t>(out, 1920), 0x10000u + kIdBlockBytes - 8);
 }
 
 // The first word reads 0x0012B5AD. Its lowest three bits are 5, the slot code, and the bits from
